The distinct-attribute-names benchmark promises names never seen before in each round, but after 52 rounds in one process it starts reusing earlier names, so a run with many repetitions quietly measures a different case. Names must not repeat within a process. If a run needs more names than exist, the benchmark should report an error. A 64 000-name state must still fit the reader's size limit.

The benchmark is meant to show what a host state costs when its attribute names are new to the process. Today a round is told apart only by the first character of each name, `letters[round % 52]`, followed by the attribute's index written in base 52. The counter `round` is a function-level static, so it keeps growing across sizes and repetitions, while the modulo brings the first letter back after 52 rounds. Nothing signals this, and the result still looks valid.

Two values show it. In round 1, attribute 0 is named "ba". In round 53, `53 % 52` is 1 again, so attribute 0 is again "ba", and every further index present in both rounds collides as well. If the parser keeps a table of names, which is probably the reason for the benchmark, those later rounds find entries where they should be creating them.

The obvious repair is to write the round with a second letter, but that costs one more byte per name, or 64 000 bytes in the largest state, and the comment says that names are short precisely so that this state fits the reader's limit. The present scheme also wastes room: the index needs three base-52 digits, which can express 140 608 values, yet at most 64 000 are used per round. I therefore number the names consecutively through the whole process and write each number as four characters. Allowing digits after the first character gives 52 * 62 * 62 * 62, or 12 393 056 names, enough for 193 rounds of 64 000. Because letters precede digits in the table, every number below that total starts with a letter, which keeps it a proper XML name. With a count of 5000, the first round starts at "aaaa" and the second at number 5000, which is "absO", so the rounds cannot overlap, even when their counts differ.

The supply is still finite, and wrapping silently at a higher number would only postpone the same fault. Before building a state, the loop checks that `count` unused names remain. If not, it calls `SkipWithError` and leaves the loop, as the library requires after that call. The comparison is `firstName > numDistinctNames - count`, so a round that uses exactly the last names still runs. The check sits after `PauseTiming`, so it adds nothing to the measured time.

Fixed-width names make the states slightly larger. Until now the first 52 names had two characters and the next 2652 had three, so a state with more than 2704 names grows by 2756 bytes and the KB counter rises by about 2.7. At 64 000 names the attributes take 512 000 bytes, about 500 KB with the surrounding text, which should still be within the limit. A check of the generator should pin down that two consecutive rounds share no name and that the last number gives "Z999".

@@ -22,28 +22,27 @@
     return state;
 }
 
-juce::MemoryBlock stateWithAttributeNames (int count, int round)
+// How many names stateWithAttributeNames can make: a letter, then three letters or digits.
+constexpr int numDistinctNames = 52 * 62 * 62 * 62;
+
+// One element with count attributes, whose names are numbers firstName, firstName + 1 and so on
+// of the numDistinctNames.
+juce::MemoryBlock stateWithAttributeNames (int count, int firstName)
 {
     juce::MemoryOutputStream text;
     text << "<molvekPatch version=\"1.0\"><DeviceName>Vardeko QX2710</DeviceName>"
          << "<Properties deviceProductID=\"com.molvek.VardekoQX2710\" deviceVersion=\"1.0.6\" presetVersion=\"1.0\" activePreset=\"0\"";
 
-    constexpr const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Letters before digits, so that every name below numDistinctNames starts with a letter.
+    constexpr const char* characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-    // Short names, so that 64 000 of them fit the reader's size limit; the first letter tells
-    // the rounds apart.
+    // Names of four characters, so that 64 000 of them fit the reader's size limit.
     for (int i = 0; i < count; ++i)
     {
         text << " ";
-        text.writeByte (letters[round % 52]);
 
-        for (int v = i;; v /= 52)
-        {
-            text.writeByte (letters[v % 52]);
-
-            if (v < 52)
-                break;
-        }
+        for (int unit = 62 * 62 * 62; unit > 0; unit /= 62)
+            text.writeByte (characters[(firstName + i) / unit % 62]);
 
         text << "=\"\"";
     }
@@ -81,13 +80,22 @@
 {
     const auto count = (int) state.range (0);
     VardekoQX2710AudioProcessor processor;
-    static int round = 0;
+    // Goes on through all sizes and repetitions, so that no round sees a name again.
+    static int firstName = 0;
     size_t bytes = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto blob = stateWithAttributeNames (count, ++round);
+
+        if (firstName > numDistinctNames - count)
+        {
+            state.SkipWithError ("no unused attribute names left: run fewer repetitions");
+            break;
+        }
+
+        const auto blob = stateWithAttributeNames (count, firstName);
+        firstName += count;
         bytes = blob.getSize();
         state.ResumeTiming();
 
